Applying the project's settings as a whole keeps the building's grid line names, but still overwrites the six settings those names are generated from: style, start and reverse for X and Y. If the settings passed in hold another naming, the project stores a scheme its names do not follow, and the names then change unasked the next time they are generated, for example on a grid resize. SettingsCommand should leave the building's line naming alone, both the names and their naming settings. Changing the naming should remain LineNamesCommand's job, with the same result as today.

SettingsCommand copies the settings passed in to `next`, moves `LineNamesX` and `LineNamesY` over from the building, and then assigns `next` to `b.Settings`. The two name vectors are therefore protected, but `LineStyleX`, `LineStartX`, `LineReverseX` and their Y counterparts are taken from the caller. Those six values are the same ones that LineNamesCommand writes just before it calls `GenerateLineNames`. They belong together with the names, and SettingsCommand currently splits them.

Suppose the building has `LineStyleX` 1 and `LineStartX` 1, so its X lines are named X1, X2 and so on, and a caller passes settings with `LineStyleX` 3, the letter scheme. Under the present lines the building ends up with `LineStyleX` 3 and the names X1, X2. Nothing looks wrong at that moment, because SettingsCommand reports `DocumentChange::Values()` and the plan is not redrawn. The next grid resize generates the names afresh, and the X lines become letters although the user only changed the grid size. With the new lines `LineStyleX` stays 1, the names stay as they are, and a later resize continues the X1, X2 sequence.

A second example is a stale copy. A caller takes the settings while `LineStartY` is 1, LineNamesCommand then sets it to 5 and regenerates the names, and the caller finally applies its older copy with one calculation option changed. Today `LineStartY` falls back to 1 while the Y names still start from 5. With the new lines the value 5 survives and the calculation option is still stored. Dialogs and the side panel both apply SettingsCommand. They probably start from a fresh copy of the building's settings, so I see this as a latent gap and not as something they trigger in normal use.

One alternative is to let SettingsCommand accept the new naming and call `GenerateLineNames` itself. I reject it because the command would then change what the plan draws and would have to report `DocumentChange::Everything()`, so every small option change would redraw the whole plan. It would also give the naming two owners. The declaration of SettingsCommand already says that line names are not among what it may change, and keeping their source settings is the consistent reading of that sentence.

Another option is to copy the six fields one by one inside SettingsCommand. That would repeat the list LineNamesCommand already has, and a field missed in one of the two places would bring the mismatch back. I prefer one small file-local type, `LineNaming`, that reads the six values from a `CalcSettings` and writes them into another. SettingsCommand uses it to carry the building's values into `next`, and LineNamesCommand uses it to carry the requested values into the building. The type stays in an anonymous namespace, since no caller needs it.

Timing matters in SettingsCommand. The naming has to be read from `b.Settings` when the command runs, not when it is made, because the building may have been renamed in between. For that reason `LineNaming::Of(b.Settings)` sits inside the lambda, before `b.Settings` is replaced. In LineNamesCommand it is the other way round: the naming is the command's input, so it is captured when the command is made. As a side benefit that lambda holds six integers instead of a whole `CalcSettings` with its name vectors and reserved arrays.

For LineNamesCommand the outcome is the same as before. The same six fields are written, no other setting is touched, `GenerateLineNames` still runs afterwards, and the change reported is still `DocumentChange::Everything()`. The one difference a caller can notice is in SettingsCommand: naming values that differ from the building's are now ignored. A caller that really wants another naming has to apply LineNamesCommand, which is what the line name form already does.

The introductory comment should say which command owns the naming settings, since that rule is easy to miss when a new option is added. The comment in SettingsCommand also has to change, because it speaks only of the names. I include `<utility>` as well, because this code calls `std::move`, and `<cstdint>` for the integer type of the new fields.

A test should apply SettingsCommand with all six naming values different from the building's and one calculation option changed, for example `LMethod`. It should then check that the six values and both name vectors are unchanged and that `LMethod` has the new value. A second test should follow this with a grid resize and check that the names still use the original scheme. A third should apply LineNamesCommand with six distinct non-default values and check that each one reaches its own field, because a swap of start and reverse is the likeliest mistake in `LineNaming`.

@@ -2,9 +2,13 @@
  * Builds each editing command as a Command whose lambda captures its input by value, so the
  * document can run it later against the building. Only plan edits carry an undo record and an Area
  * change. Grid resizing clears undo. The remaining commands report Values or Everything, depending
- * on whether the plan drawing can change.
+ * on whether the plan drawing can change. LineNamesCommand alone takes new naming settings for the
+ * grid lines; SettingsCommand leaves the line naming as the building has it.
  */
 #include "editor/commands.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "editor/plan_update.h"
 #include "engine/hardware_placement.h"
@@ -12,6 +16,33 @@
 #include "model/profile_store.h"
 
 namespace tvk {
+
+namespace {
+
+// The naming settings of the grid lines of both axes: the part of the settings that the
+// line names are generated from.
+struct LineNaming {
+  int32_t styleX = 1;
+  int32_t startX = 1;
+  int32_t reverseX = 0;
+  int32_t styleY = 1;
+  int32_t startY = 1;
+  int32_t reverseY = 0;
+
+  static LineNaming Of(const CalcSettings& s) {
+    return {s.LineStyleX, s.LineStartX, s.LineReverseX, s.LineStyleY, s.LineStartY, s.LineReverseY};
+  }
+  void WriteTo(CalcSettings& s) const {
+    s.LineStyleX = styleX;
+    s.LineStartX = startX;
+    s.LineReverseX = reverseX;
+    s.LineStyleY = styleY;
+    s.LineStartY = startY;
+    s.LineReverseY = reverseY;
+  }
+};
+
+}  // namespace
 
 Command PlanEditCommand(const EditRequest& edit) {
   return Command{DocumentChange::Area(edit.storey, edit.rect),
@@ -33,8 +64,10 @@
 Command SettingsCommand(const CalcSettings& settings) {
   return Command{DocumentChange::Values(), {}, false, [settings](Building& b) {
                    CalcSettings next = settings;
-                   // Line names are kept from the building rather than taken from the settings
-                   // passed in, so this command leaves them as they are.
+                   // The line naming is kept from the building rather than taken from the settings
+                   // passed in: the naming settings together with the names generated from them,
+                   // so that the two still match when the names are next generated.
+                   LineNaming::Of(b.Settings).WriteTo(next);
                    next.LineNamesX = std::move(b.Settings.LineNamesX);
                    next.LineNamesY = std::move(b.Settings.LineNamesY);
                    b.Settings = std::move(next);
@@ -43,14 +76,8 @@
 
 Command LineNamesCommand(const CalcSettings& naming) {
   // Everything, because the line names drawn around the plan change.
-  return Command{DocumentChange::Everything(), {}, false, [naming](Building& b) {
-                   CalcSettings& s = b.Settings;
-                   s.LineStyleX = naming.LineStyleX;
-                   s.LineStartX = naming.LineStartX;
-                   s.LineReverseX = naming.LineReverseX;
-                   s.LineStyleY = naming.LineStyleY;
-                   s.LineStartY = naming.LineStartY;
-                   s.LineReverseY = naming.LineReverseY;
+  return Command{DocumentChange::Everything(), {}, false, [scheme = LineNaming::Of(naming)](Building& b) {
+                   scheme.WriteTo(b.Settings);
                    GenerateLineNames(b);
                  }};
 }
